The start-up tests check single pieces, but not always what those pieces lead to. They test how one argument is recognised, but not what a whole command line asks for, nor that the run-time limit switch reaches the window. After a cancelled close, they do not check that the game still stands or that the next close asks again. Nothing covers a game without moves or one just saved. The last seed check would pass even if the settings kept no seed. Please cover these cases, without loosening existing checks, so regressions in starting and closing show up.

The switch test looks at one argument at a time: it compares the letter that ParamSwitch returns and the value left in the argument. The program, however, starts from a list of arguments, and ReadCommandLine turns that list into a TCommandLine. Its documentation makes two promises that a test of single arguments cannot reach: a later switch wins, and the arguments that are no switch are kept in order. I want both pinned down directly, together with the result of an empty command line.

For the list I use "/b40", "game.pgn", "-T5", "/b48", "X" and "-T90". Checked one at a time, "/b40" gives 'B' with "40", and nothing says what happens when "/b48" follows it. The new test expects SquareSize 48, FinishMinutes 90 and Files holding "game.pgn" and then "X". The repeated switches have file names between them, so a reader that stops at the first file name also fails. I leave out the switches that choose a run mode, because the header does not say which letter gives which mode, and I do not want to guess it in an expectation.

Reading the limit correctly is still not the same as obeying it. TFormStart has an Arguments field, so I can build a window with "/T1", show it and call FinishTimerTimer once. With one minute left, the box should be message 1021, the warning. I check that no box is shown before the tick, so that the warning can only come from the tick. The fixture's Open takes no arguments, and the fixture belongs to other tests too, so I build this one window inside the test. I give it the same dialog runner as Open does, because a dialog that appeared while the window is shown would otherwise wait for a user.

The closing test queues mrCancel, closes the window and checks that message 1020 appears and that the window stays visible. A visible window is only half of what Cancel promises. If the close handler cleared the game before it asked, the user would be left with a window and no game, and the present check would still pass. I therefore note PositionFEN and CurrentPly before the close and compare them after it. Both are public accessors of the window, so nothing has to be added for this.

The second close in that test has a similar weakness. It expects the window to go away, but does not look at the boxes. LastBox would still return the text of the first question, so simply adding a LastBox comparison would prove nothing. I clear boxes.Shown after the cancelled close and then expect message 1020 again. No answer is queued for this close, so the scripted backend returns the result of the default button, and the window closes as it does today.

The other side of the rule is when the question must stay away. OkToCloseForm is documented to ask when a game in progress has unsaved moves. The closing test covers a game with a move in it and a freshly opened window, which leaves two cases in between. One is a two-player game in which no move has been made, and the other is a game whose moves have just been saved. In both cases there is nothing to lose, so the function should return true and show no box.

I put these cases in one test, because the order matters. After e4 is saved, e5 is entered, and the question has to come back: a queued mrCancel makes OkToCloseForm return false with message 1020, and without a queued answer it returns true. I call OkToCloseForm directly instead of close, since one window can then go through all the steps. That SaveGame clears the unsaved state is my reading of the header's wording, and it is probably the same state that the model reports as modified.

Saving needs a file, and the temporary folder may still hold one from an earlier run. SaveGame could then ask whether to replace it, which would make the result depend on the previous run. I remove the file first with std::remove, which needs the cstdio header. I also clear the recorded boxes after saving, so that the check concerns the closing question alone.

The seed test ends by dropping the window, loading the file with RandSeed=1234 and expecting 1234. That value stands in the file itself, so the check passes whether or not the settings keep a seed of their own. What proves the claim is a further load of the plain file, which names no seed. It must still give 1234, because the settings header says that the seed is kept there when no hooks are set.

That alone is not quite enough, because the window's last seed is also 1234, and a leftover value from the window would give the same number. Before the window goes, I therefore load a third file with RandSeed=99 and check that RandomSeed and the engine's draws follow it. After the reset, the seeded file gives 1234 and the plain file must repeat 1234. A stale 99 from the window would now fail. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "engine/random.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace velmor {
@@ -26,6 +27,21 @@
     }
 }
 
+TEST(CommandLine, LaterSwitchesWinAndFilesKeepTheirOrder) {
+    const TCommandLine none = ReadCommandLine({});
+    EXPECT_EQ(none.RunMode, rmNormal);
+    EXPECT_FALSE(none.SquareSize.has_value());
+    EXPECT_FALSE(none.FinishMinutes.has_value());
+    EXPECT_TRUE(none.Files.empty());
+
+    const TCommandLine line =
+        ReadCommandLine({"/b40", "game.pgn", "-T5", "/b48", "X", "-T90"});
+    EXPECT_EQ(line.SquareSize, 48);
+    EXPECT_EQ(line.FinishMinutes, 90);
+    const std::vector<std::string> files = {"game.pgn", "X"};
+    EXPECT_EQ(line.Files, files);
+}
+
 TEST_F(ControlTest, TheRunTimeLimitWarnsAMinuteAheadThenCloses) {
     Open();
     form->show();
@@ -42,16 +58,35 @@
     EXPECT_EQ(boxes.Shown.size(), 2u) << "no closing question";
 }
 
+TEST_F(ControlTest, TheSwitchSetsTheRunTimeLimit) {
+    TFormStart start;
+    start.Arguments = {"/T1"};
+    start.UseSettingsFile = false;
+    start.RandomSeed = 7;
+    form = std::make_unique<TChessForm>(start);
+    form->ModalDialogRunner = [this](QDialog& dialog) { return AnswerDialog(dialog); };
+    form->show();
+    EXPECT_TRUE(boxes.Shown.empty());
+    form->FinishTimerTimer();
+    EXPECT_EQ(LastBox(), MessageText(1021));
+}
+
 TEST_F(ControlTest, ClosingAGameInProgressAsksFirst) {
     Open();
     form->show();
     form->TwoPlayer1Click();
     ASSERT_TRUE(form->EnterMove("e4"));
+    const std::string position = form->PositionFEN();
+    const int ply = form->CurrentPly();
     boxes.QueueAnswer(mrCancel);
     form->close();
     EXPECT_EQ(LastBox(), MessageText(1020));
     EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(form->PositionFEN(), position) << "and the game";
+    EXPECT_EQ(form->CurrentPly(), ply);
+    boxes.Shown.clear();
     form->close();
+    EXPECT_EQ(LastBox(), MessageText(1020)) << "the next close asks again";
     EXPECT_FALSE(form->isVisible());
 
     // A game that nobody is playing closes at once.
@@ -61,6 +96,28 @@
     form->close();
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ControlTest, OnlyUnsavedMovesAreAskedAbout) {
+    const std::string saved = testing::TempDir() + "startup-saved.vmr";
+    std::remove(saved.c_str());
+    Open();
+    form->show();
+    form->TwoPlayer1Click();
+    boxes.Shown.clear();
+    EXPECT_TRUE(form->OkToCloseForm());
+    EXPECT_TRUE(boxes.Shown.empty()) << "no move has been made";
+    ASSERT_TRUE(form->EnterMove("e4"));
+    ASSERT_TRUE(form->SaveGame(saved));
+    boxes.Shown.clear();
+    EXPECT_TRUE(form->OkToCloseForm());
+    EXPECT_TRUE(boxes.Shown.empty()) << "the move is saved";
+    // A move after the save is unsaved again.
+    ASSERT_TRUE(form->EnterMove("e5"));
+    boxes.QueueAnswer(mrCancel);
+    EXPECT_FALSE(form->OkToCloseForm());
+    EXPECT_EQ(LastBox(), MessageText(1020));
+    EXPECT_TRUE(form->OkToCloseForm());
 }
 
 TEST_F(ControlTest, TheSettingsSeedTheEngine) {
@@ -86,10 +143,20 @@
     LoadSettings(plain);
     EXPECT_EQ(SettingsRecord.RandSeed, 1234);
     EXPECT_EQ(form->RandomSeed(), 1234);
+    // Another file's RandSeed replaces it.
+    SeedEngineRandom(99);
+    const std::vector<int> replaced = draws();
+    const std::string other = testing::TempDir() + "other.ini";
+    std::ofstream(other) << "[Settings]\nRandSeed=99\n";
+    LoadSettings(other);
+    EXPECT_EQ(form->RandomSeed(), 99);
+    EXPECT_EQ(draws(), replaced);
     // Once the window is gone the settings keep the seed themselves again.
     form.reset();
     LoadSettings(seeded);
     EXPECT_EQ(SettingsRecord.RandSeed, 1234);
+    LoadSettings(plain);
+    EXPECT_EQ(SettingsRecord.RandSeed, 1234) << "not the window's last seed";
 }
 
 } // namespace velmor
